The packet tests can pass while a field sits in the wrong place. Most download cases use a reply whose numbers are nearly all 1, so two swapped fields look the same, and the upload check after the worked example compares just the start of the packet. Download and upload should both be tested with values that reveal a misplaced field. The tests should also show that a download cut short at any number, or before its checksum, is never accepted, even right after a complete one. A checksum mismatch should be reported as the step that failed, and an oversized REM value should keep its low byte in each checksum form.

The weakness lies in the values that the tests send. `ones_reply` builds a download of 58 numbers that are all 1 except REM byte 0, followed by a checksum text. That suits echo and checksum cases, because the sum is easy to predict. It says almost nothing about where each number ends up, and after the trailing garbage case the test looks only at the return value and at `block.ibv`.

Suppose the reader stored RATE in `type` and TYPE in `rate`. With `ones_reply("58")` both numbers are 1, the sum is still 58, and `download` still returns 1. The checksum cannot help here, because a sum does not depend on order. With TYPE 4 and RATE 5 the same mistake leaves 5 in `type`, and a comparison field by field names the culprit at once.

The test support already has `distinct_block`, a night built so that neighbouring fields differ, and the simulator turns a block into a download reply with `download_reply`. I use both instead of typing 58 numbers by hand, because a hand-typed list would be one more copy of the field order to maintain. The price is that a mistake shared by the simulator and the reader would go unnoticed. I therefore also pin the received checksum to a number worked out independently: the fields of that night, with the stamp counted as its four bytes, add up to 9634.

The comparison goes into a fixture helper, `expect_numbers`, next to `download`. I prefer it to comparing the byte images of two blocks, since a differing offset would send the reader to the layout table, while a differing `block.wtimeh` explains itself. The leading 18 integers are compared in a loop with their index in the failure text, in the same way that `distinct_block` fills them. The checksum and the version stay out of the helper because they are not among the 58 numbers.

The upload has a similar gap. The check on the sent pairs compares the first 36 characters, which end just after the first number of the cue line. Rate, intensity, duration, sensitivity and stamp are therefore outside that comparison. A literal packet is the right form here, because the exact bytes are the contract with the mask. I choose values that differ wherever two fields could be confused, such as `type` 5, `rate` 4, `intens` 2 and `cdur` 77, and keep the values inside the ranges documented for the settings. The two alarms are 0 and 1, so swapping them shows as well.

The stamp for that upload is 0x14131211, which travels least significant byte first as 17 18 19 20, so a reversed byte order is visible. All the numbers of the packet add up to 434, which is 0x1b2 in the last line. I check `settings.checksum` against 434 too, because `set_settings` promises to fill it in. The edit copies keep their reset values, so the packet also shows that the pairs to be sent are the ones used.

The next question is a download that stops early. The existing cases cover a reply without a line feed and one without its echo, but those three lines do not try a reply that begins correctly and then ends. The link reads into a buffer that it keeps, so the dangerous variant is a short reply after a long one: if the reader ran past the received count, it could pick up the remaining numbers of the previous download. I therefore send the whole reply before each cut one. The cut reply is a prefix of the whole, so any leftover tail would line up exactly and the cut download would wrongly return 1.

For the cut cases I do not pin the error codes. The link's interface promises 1, an error code or 0, and it documents `exchange_step::packet` for a download that was cut short. I check that the result is below 1, that the failed step is `packet` and that a message reached the owner, for every count from 0 to 57 numbers. When all 58 numbers are present and just the checksum is missing, I assert only that the result is below 1, because which step the link names there is less clearly stated.

Two smaller checks complete the arithmetic. In the loop over the forms of 746, REM byte 0 is sent as 689. At present the loop looks at the return value and the checksum, and I add that the stored byte is 177, since 689 minus 512 is 177. For the checksum text "-1", the present lines pin the code -38 and the message with 65535 and 58. I add that `failed_step` is `exchange_step::checksum`, so that this failure stays distinct from a truncated packet.

No production code has to move for this, and the existing assertions stay as they are. The new expectations rest on the documented field order, the summation rule that the existing cases use and the link's documented step values. The one thing I still want to confirm by running the suite is that the simulator sends the held night unchanged when no clock is set, which its interface says it does. The repeated exchanges should cost little, since the fake port records its waits instead of sleeping.

@@ -1,4 +1,4 @@
-// The download packet's reader and the upload packet, byte for byte.
+// The download packet's reader and the upload packet, byte for byte and field for field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,24 @@
   int download(const std::string& reply) {
     port.scripted = exchange_replies(reply);
     return link->get_data(block);
+  }
+
+  // The block holds the 58 numbers of the given night, each in its own field.
+  void expect_numbers(const device_block& want) {
+    const int32_t* got_head = &block.packv;
+    const int32_t* want_head = &want.packv;
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(got_head[i], want_head[i]) << "number " << i;  // PACKV .. DUR
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(block.rem[i], want.rem[i]) << "REM byte " << i;
+    EXPECT_EQ(block.walarm, want.walarm);
+    EXPECT_EQ(block.wtimeh, want.wtimeh);
+    EXPECT_EQ(block.wtimem, want.wtimem);
+    EXPECT_EQ(block.type, want.type);
+    EXPECT_EQ(block.rate, want.rate);
+    EXPECT_EQ(block.intens, want.intens);
+    EXPECT_EQ(block.cdur, want.cdur);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(block.extra[i], want.extra[i]) << "extra " << i;
+    EXPECT_EQ(block.sens, want.sens);
+    EXPECT_EQ(block.tstamp, want.tstamp);
   }
 
   // The packet of an acknowledged upload.
@@ -53,11 +71,48 @@
   EXPECT_EQ(upload(settings).substr(0, 36), "1\r0 13 5 42\r12 0\r11 59\r0\r1\r0 8 30\r2 ");
 }
 
+TEST_F(packets, every_setting_goes_out_in_its_own_place) {
+  device_settings settings{};
+  reset_settings(settings);
+  settings.todd = 3, settings.todh = 21, settings.todm = 34, settings.tods = 56;
+  settings.cstarth = 22, settings.cstartm = 15, settings.cendh = 7, settings.cendm = 48;
+  settings.delay = 4, settings.dalarm = 0;
+  settings.walarm = 1, settings.wtimeh = 6, settings.wtimem = 45;
+  settings.type = 5, settings.rate = 4, settings.intens = 2, settings.cdur = 77;
+  settings.sens = 9;
+  settings.tstamp = 0x14131211;  // 17 18 19 20, least significant byte first
+  EXPECT_EQ(upload(settings), "1\r3 21 34 56\r22 15\r7 48\r4\r0\r1 6 45\r5 4 2 77\r9\r17 18 19 20\r0x1b2\r");
+  EXPECT_EQ(settings.checksum, 434);
+}
+
+TEST_F(packets, every_downloaded_number_lands_in_its_own_field) {
+  const device_block night = distinct_block();
+  EXPECT_EQ(download(sim_engine(night).download_reply()), 1);
+  expect_numbers(night);
+  EXPECT_EQ(block.checksum, 9634) << "the sum of the 58 numbers, the stamp as its four bytes";
+}
+
 TEST_F(packets, the_download_skips_its_echo_line_and_what_follows_the_checksum) {
   EXPECT_EQ(download("1 2 3 4 5 6 7"), 0) << "without an LF every field is missing";
   EXPECT_EQ(download(ones_reply("58").substr(9)), 0) << "a missing echo costs the first line";
   EXPECT_EQ(download("x\n" + ones_reply("58").substr(9) + "garbage 12 \x01 trailing"), 1);
   EXPECT_STREQ(block.ibv, "IB 9") << "the version is copied on success";
+  EXPECT_EQ(block.checksum, 58) << "the garbage is no part of the checksum";
+}
+
+TEST_F(packets, a_download_cut_short_is_never_accepted) {
+  const std::string whole = ones_reply("58");
+  const std::size_t echo = std::strlen("gtldata\r\n");
+  for (std::size_t n = 0; n < 58; ++n) {
+    // The whole reply goes first, so that reading past the end of the cut one would find the rest of it.
+    ASSERT_EQ(download(whole), 1);
+    owner.messages.clear();
+    EXPECT_LT(download(whole.substr(0, echo + 2 * n)), 1) << n << " numbers";
+    EXPECT_EQ(link->failed_step(), exchange_step::packet) << n << " numbers";
+    EXPECT_FALSE(owner.messages.empty()) << n << " numbers";
+  }
+  ASSERT_EQ(download(whole), 1);
+  EXPECT_LT(download(whole.substr(0, echo + 2 * 58)), 1) << "only the checksum is missing";
 }
 
 TEST_F(packets, checksum_forms_and_arithmetic) {
@@ -70,6 +125,7 @@
   for (const char* form : {"0x2ea", "746", "01352", "0X2EA"}) {
     EXPECT_EQ(download(ones_reply(form, 689)), 1) << form;
     EXPECT_EQ(block.checksum, 746) << form;
+    EXPECT_EQ(block.rem[0], 177) << form << ": the low byte of 689";
   }
 
   // A sum above 65,535 is compared modulo 65,536 with the received low 16 bits.
@@ -79,6 +135,7 @@
 
   EXPECT_EQ(download(ones_reply("-1")), -38);
   EXPECT_EQ(owner.messages.at(0), "Checksum error.  Got 65535, computed 58.") << "both as unsigned 16-bit numbers";
+  EXPECT_EQ(link->failed_step(), exchange_step::checksum) << "not taken for a packet cut short";
 }
 
 TEST_F(packets, a_reply_of_32768_bytes_is_read_within_bounds) {
